The calibration page numbers its centimetre lines only near the top and left edges, so checking a line at the bottom or right means following it across the sheet. Number the lines near the opposite edge too, on sheets at least 50 mm long in that direction.

addGridLines draws each line across the whole sheet, for example from y 0 to size.height() for a vertical one, but every tenth line gets a single number. That number sits at y 12.5 for vertical lines and at x 10.5 for horizontal ones. The page exists so that someone can measure whether a numbered line lies that many millimetres from the paper's edge. A slightly rotated or stretched print shows best when the same line is measured at both ends, and at the far end the line has no number today.

I repeat each number further along its line, at the same position moved by shift. The obvious alternative is to place the second number at a fixed distance from the far edge. Sheet lengths are not always whole centimetres, though, so such a row could land on the numbers of the other axis. The present offsets avoid that: the numbers of vertical lines sit just below a centimetre line, and those of horizontal lines sit just above one. Moving by whole centimetres keeps that relation on any sheet size. Subtracting three centimetres from the length leaves room for the digits and for a margin the printer may not reach.

On a 210 by 297 mm sheet, the vertical line at 100 has one "100" today, at (100.5, 12.5). With the change it also has one at (100.5, 272.5), because shift is 260 for a length of 297. The horizontal line at 100 keeps its number at (10.5, 99.5) and gains one at (190.5, 99.5), because shift is 180 for a length of 210.

On a short sheet the two numbers would crowd each other, so the second appears only when shift is at least 20, which means a length of 50 mm or more. A length of 49 gives a shift of 10 and keeps the single number. The grid lines and the first numbers stay as they are, but the page holds more text primitives, so any test that counts them has to be checked. A new test should pin both positions of one number per axis, and the 49 and 50 mm boundary.

@@ -39,10 +39,16 @@
     return p;
 }
 
-// Lines across the sheet every millimetre along one axis, numbered every centimetre.
+// Lines across the sheet every millimetre along one axis, numbered every centimetre near both ends.
 void addGridLines(report::PreparedPage& page, bool vertical) {
     const QSizeF size = page.size;
     const int count = int(vertical ? size.width() : size.height());
+    // The number at the far end is the near one moved along its line by whole centimetres, so it
+    // keeps clear of the other axis's numbers: a 297 mm line gives 260, a 210 mm line 180. On a
+    // line under 50 mm the two would crowd each other, so it gets only the near one.
+    const int length = int(vertical ? size.height() : size.width());
+    const int shift = (length / 10 - 3) * 10;
+    const bool numberFarEnd = shift >= 20;
     for (int mm = 1; mm <= count; ++mm) {
         // Every tenth millimetre is also a fifth, so ten is tested first: 20 gets 0.2 black, 15
         // gets 0.12 grey and 7 gets 0.05 light grey.
@@ -52,9 +58,14 @@
         const QColor color = ten ? QColor(Qt::black) : five ? kFive : kFine;
         page.primitives.append(vertical ? line({double(mm), 0}, {double(mm), size.height()}, width, color)
                                         : line({0, double(mm)}, {size.width(), double(mm)}, width, color));
-        if (ten)
-            page.primitives.append(vertical ? text(QString::number(mm), {mm + 0.5, 12.5}, 6)
-                                            : text(QString::number(mm), {10.5, mm - 0.5}, 6));
+        if (ten) {
+            const QString number = QString::number(mm);
+            page.primitives.append(vertical ? text(number, {mm + 0.5, 12.5}, 6)
+                                            : text(number, {10.5, mm - 0.5}, 6));
+            if (numberFarEnd)
+                page.primitives.append(vertical ? text(number, {mm + 0.5, 12.5 + shift}, 6)
+                                                : text(number, {10.5 + shift, mm - 0.5}, 6));
+        }
     }
 }
 
